With IgnoreTags set, a plain text search misses characters that the cell's markup writes as entities: "R&D" does not find a cell holding "R&amp;D". Such a search should find the text as the user reads it. Everything found today must still be found.

With `IgnoreTags` set, `Matches` passes the cell through `StripHTMLMarkup`, which drops tags but keeps entities. The plain tests then compare `FCompared` with that text. For the search text "R&D" and the cell "<b>R&amp;D</b>", `text` becomes "R&amp;D" and, without `MatchCase`, "R&AMP;D". That does not contain "R&D", so the result is false, although the user probably sees exactly "R&D" in the grid. An accented letter written as an entity fails in the same way.

`UnescapeHTMLChars` comes from the same header as `StripHTMLMarkup` and decodes each entity once, so I use it to get a second reading of the cell. The order matters. Decoding has to follow the stripping, because "&lt;b&gt;" would otherwise turn into a tag and disappear. It also has to precede `SearchUpperCase`, because "&eacute;" would otherwise become "&EACUTE;", which is no longer the entity's name. With the new lines the first example decodes to "R&D" and matches. A search for "café" in "caf&eacute;" compares "CAFÉ" with "CAFÉ" and matches too.

Replacing `text` with the decoded form would be shorter, but a search for "&amp;" would then stop finding "R&amp;D". I therefore test the stripped text first and the decoded text second, and accept either. The `Full`, `Start` and substring tests move into one helper so that both readings follow the same rules. I leave filter conditions on the stripped text: a condition can be negative, and accepting either of two readings would let a cell pass when one of them should exclude it.

The decoded string stays empty when `IgnoreTags` is off or the text has no "&", so it must be skipped in that case. Otherwise an empty search text with `Full` would equal it and accept any such cell. Tests should pin down both examples, "R&D" with `Full` and with `Start`, "&amp;" still finding "R&amp;D", and "R&D" still missing that cell without `IgnoreTags`. An empty search text with `Full` should also keep rejecting "abc".

@@ -19,6 +19,13 @@
 }
 
 constexpr std::string_view EmptyCellSearch = "\"\"";
+
+// The plain test, without a condition. Text and Wanted are in the case they are compared in.
+bool PlainMatch(std::string_view Text, std::string_view Wanted, const TTextSearchOptions& Options)
+{
+    if (Options.Full) return Text == Wanted;
+    return Options.Start ? Text.starts_with(Wanted) : Text.find(Wanted) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -82,12 +89,19 @@
 {
     std::string text = FOptions.IgnoreTags ? StripHTMLMarkup(Cell) : std::string(Cell);
     // The tests go in order of precedence: empty cells, then the condition, then Full before
-    // Start. Only the last two and the plain search use the upper-cased text.
+    // Start. Only the last two and the plain search use the decoded and the upper-cased text.
     if (FEmptyCells) return text.empty();
     if (FCondition) return FCondition->Matches(text);
-    if (!FOptions.MatchCase) text = SearchUpperCase(text);
-    if (FOptions.Full) return text == FCompared;
-    return FOptions.Start ? text.starts_with(FCompared) : text.find(FCompared) != std::string::npos;
+    // Entities are decoded before the change of case, which would spoil their names.
+    std::string decoded;
+    if (FOptions.IgnoreTags && text.find('&') != std::string::npos) decoded = UnescapeHTMLChars(text);
+    if (!FOptions.MatchCase) {
+        text = SearchUpperCase(text);
+        decoded = SearchUpperCase(decoded);
+    }
+    // Either reading may match, so that a search for "&amp;" itself still finds it.
+    return PlainMatch(text, FCompared, FOptions) ||
+           (!decoded.empty() && PlainMatch(decoded, FCompared, FOptions));
 }
 
 } // namespace grid
